The route dialog's tests route either the whole job or an empty selection. A user often routes one part of a job, and then the figures, the table warning, the router file and the G-code must all follow what is selected. Nothing checks this today, so a layer that leaks into a partial run would go unnoticed until it is cut. Please cover a single layer selected on its own, including a layer that is Off, whose run must fail and keep the old file. The existing checks must stay as strict as they are.

The comparison with the command-line route builds a second workspace, calls `SelectForRouteAll(cli)`, generates `cli.MVS` and compares its bytes with the file the dialog wrote. That is a strong check, but it covers one selection only. If the dialog ignored the selection and always cut every layer that is not Off, both sides would still match, because every such layer is selected on both sides.

The failure test has the same limit. Its body either calls `ClearRouteSelection` for fault 1 or `SelectForRouteAll` for anything else. The message for fault 1 says that no layer that is not Off and has a tool holds a selected record. That sentence names several conditions, and an empty selection exercises only the simplest of them.

The interesting case lies between these two: some records are selected and others are not. The program treats that case differently from place to place. The statistics count each selected record except arc centres, whatever the status of its layer, while the generators cut a layer only when it is not Off, has a tool and holds a selected drawing record. The table warning is computed over what a run would cut. These are separate rules, so one of them can break without the others.

I start with a small helper, `SelectOnly`, which clears the selection and then marks every record of one chain with `zarn::Selected`. It works directly on the store through `ForEach`, and deliberately does not look at the layer's status, because one case needs an Off layer that is nevertheless selected. Driving the main window's own command for a partial selection would also involve picking in the drawing, which is a different subject and would make a failure harder to place.

The command-line side is needed for more than one selection now, so I move it out of the test body into `CommandLineBytes`. It keeps the same steps: a workspace and reporter of its own, options from the settings, the selection, and the vector count from the statistics. Its `only` argument names a single layer, and the default 0 keeps "Route All" for the existing test.

That move must not weaken the existing comparison. Today a separate `QVERIFY` checks that the command-line run has not failed. The helper returns an empty array for a failed run instead, and the dialog's file must already hold more than 200 bytes before the two are compared. A failed command-line run therefore still fails the test, only at the comparison instead of at a check of its own. The new partial-run test requires its file to be non-empty for the same reason.

For the figures I take each of the job's first three layers alone. The line on layer 2 runs from X 3 to X 2 inch, so it gives "Total Vectors 2", "Total Contours 1" and a width of 1.000 inch. Its cutting length is 1 inch of travel, 0.050 of depth and 0.197 from the raise height, which makes 1.247. The square on layer 1 gives 12 + 0.250 + 0.197, which is 12.447.

Those two lengths can be checked against the whole-job figure of 13.694 inch, which the statistics test already expects: 12.447 and 1.247 add up to exactly that. The rounding is safe as well. 5 mm is 0.19685 inch, and whether that is rounded before or after the sum, three decimals give the same text for each layer.

The Off layer shows the difference between the two rules most clearly. Selected alone, it still counts 2 vectors, 1 contour and a width of 0.500 inch, because the statistics ignore the status. Its cutting length must be 0.000, since a run would write nothing for it. I expect the estimate to follow the run here, as it is meant to describe the records a run writes. Putting both expectations in one row keeps anyone from unifying the two rules by accident.

For the run itself, byte equality with the command line is not quite enough, because both sides share the generator and could include an unselected layer together. So the new test also requires the file to be shorter than the "Route All" file, and it looks into the G-code. With the square alone the program must contain "X1.000 Y1.000" and must not contain "X2.000"; with the line alone it is the other way round. I search for "X2.000" without a Y word, so the check does not rest on how an unchanged Y is written.

The failure case fits into the existing table as fault 3, which selects only layer 3. Under the present body a fault numbered 3 would fall into the `else` branch and select everything, so the run would have sound layers to cut and would not fail at all. With the added branch, records are selected but none can be cut, and the expected report is the same "Nothing to route" text as for fault 1. The rest of the body then already checks that the old file and its folder are untouched and that the reason is shown.

The table warning gets its own small test, because the same job on the same table should give different answers for different selections. On a table 2.5 inches wide the square ends at X 1 and must bring no warning. The line reaches X 3 and must bring one that says "X 2.000 to 3.000, Y 0.000 to 0.000". Seeing 2.000 there rather than 0.000 proves that the span belongs to the selection and not to the whole job.

I leave the Off layer out of the table test. With nothing to cut there is no span to compare with the table, and what the warning should say then is a separate question that I would have to check first. When the warning is absent I check only that its label is hidden, not what text the label holds, because a hidden label's text is of no interest to the user.

After the run I also check that layers 1 to 3 are all unselected, since a run is meant to clear the selection whatever it was. The figures test checks the opposite: reading the figures must leave the chosen layer selected and the other two not. All of this touches only the tests, and every expectation follows from rules the program already states, so nothing in the dialog or the generators has to change with it.

@@ -105,6 +105,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Selects the records of one layer and clears every other, whatever the layer's status.
+void SelectOnly(zarn::Workspace& ws, int layer) {
+    zarn::ClearRouteSelection(ws);
+    ws.store.ForEach(layer, [](auto& record) { record.selected = zarn::Selected; });
+}
+
+// The router file of the command-line route for FillJob's job: the settings' options, one call, in a
+// workspace and with a reporter of its own, so the dialog's reporter keeps only the dialog's
+// messages. `only` names the one layer to select; 0 is "Route All". A failed run gives an empty
+// array, which no written file equals.
+QByteArray CommandLineBytes(const QTemporaryDir& dir, int only = 0) {
+    Prompts quiet;
+    zarn::Workspace cli(quiet);
+    FillJob(cli, dir.path().toStdString());
+    if (only == 0)
+        zarn::SelectForRouteAll(cli);
+    else
+        SelectOnly(cli, only);
+    zarn::RouteOptions options = zarn::RouteOptionsFromSettings(cli.settings);
+    // The vector count comes from the statistics, the same figures the dialog shows.
+    options.totalVectors = zarn::ComputeRouteStatistics(cli.store, cli.layers).totalVectors;
+    const QString path = dir.filePath("cli.MVS");
+    if (zarn::GenerateRouterFile(cli, options, path.toStdString()).failed)
+        return QByteArray();
+    return Bytes(path);
+}
+
 // Members are built in declaration order: the folder before FillJob needs it, the reporter before
 // the workspace that takes it, and the workspace before the box built on it. The box therefore
 // exists before the job is filled and selected, and every test calls Prepare before reading any
@@ -178,6 +205,43 @@
         QCOMPARE(job.box.findChild<QLineEdit*>("T_name")->text(), QString("Temp0"));
         // No run has happened yet, so no line count follows the "=".
         QCOMPARE(job.Text("code_lines"), QString("Lines of Code ="));
+    }
+
+    // A layer selected alone gives its own figures. The first six count what is selected, whatever
+    // the layer's status; the cutting length counts what a run would cut.
+    void figuresOfOneLayerAlone_data() {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<QStringList>("texts");
+        // Three passes of 4 inch, 0.250 of depth and 0.197 from the raise height.
+        QTest::newRow("square") << 1
+                                << QStringList{"Total Vectors 5", "Total Contours 1",
+                                               "Object Width  (X)  1.000\"", "Object Length (Y)  1.000\"",
+                                               "Z high (Z) -0.250\"", "Z low  (Y) -0.250\"",
+                                               "Cutting length 12.447\""};
+        // 1 inch, 0.050 of depth and 0.197 from the raise height.
+        QTest::newRow("line") << 2
+                              << QStringList{"Total Vectors 2", "Total Contours 1",
+                                             "Object Width  (X)  1.000\"", "Object Length (Y)  0.000\"",
+                                             "Z high (Z) -0.050\"", "Z low  (Y) -0.050\"",
+                                             "Cutting length  1.247\""};
+        // Counted because it is selected, but never cut.
+        QTest::newRow("Off layer") << 3
+                                   << QStringList{"Total Vectors 2", "Total Contours 1",
+                                                  "Object Width  (X)  0.500\"", "Object Length (Y)  0.000\"",
+                                                  "Z high (Z) -0.050\"", "Z low  (Y) -0.050\"",
+                                                  "Cutting length  0.000\""};
+    }
+    void figuresOfOneLayerAlone() {
+        QFETCH(int, layer);
+        QFETCH(QStringList, texts);
+        Job job;
+        SelectOnly(job.ws, layer);
+        job.box.Prepare(TRouteBox::RouteOutput);
+        const char* const names[] = {"Numvectors", "Ncontours", "Xsize", "Ysize", "ztop", "Zbot", "Cutlength"};
+        for (int i = 0; i < 7; ++i) QCOMPARE(job.Text(names[i]), texts[i]);
+        // Reading the figures leaves the selection as it was.
+        for (int other = 1; other <= 3; ++other)
+            QCOMPARE(job.ws.store.First(other)->selected, other == layer ? zarn::Selected : uint8_t(0));
     }
 
     // Each row names the widgets a mode must show and hide, and the button Enter should press.
@@ -263,23 +327,11 @@
         QCOMPARE(job.ws.store.First(1)->selected, uint8_t(0));
 
         // The command-line route: the same job, "Route All", the settings' options, one call.
-        Prompts quiet;
-        // A second workspace built from the same job with its own quiet reporter, so the dialog's
-        // reporter keeps only the dialog's messages.
-        zarn::Workspace cli(quiet);
-        FillJob(cli, job.dir.path().toStdString());
-        zarn::RouteOptions options = zarn::RouteOptionsFromSettings(cli.settings);
-        zarn::SelectForRouteAll(cli);
-        // The options carry the vector count from the statistics, so the command-line side is
-        // built from the same figures the dialog showed before the bytes are compared.
-        options.totalVectors = zarn::ComputeRouteStatistics(cli.store, cli.layers).totalVectors;
-        const QString cliPath = job.dir.filePath("cli.MVS");
-        QVERIFY(!zarn::GenerateRouterFile(cli, options, cliPath.toStdString()).failed);
         const QByteArray written = Bytes(path);
         // More than 200 bytes, so two empty or near-empty files cannot pass the comparison below
         // on their own.
         QVERIFY(written.size() > 20 * 10);
-        QCOMPARE(written, Bytes(cliPath));
+        QCOMPARE(written, CommandLineBytes(job.dir));
         // No G-code while the output type is the spooler.
         QVERIFY(!QFile::exists(job.dir.filePath("Part7.nc")));
 
@@ -289,6 +341,37 @@
         QCOMPARE(viewer.size(), 1);
         // The signal's first argument is the path of the file just written.
         QCOMPARE(viewer.first().first().toString(), path);
+    }
+
+    // With one layer selected, the router file and the G-code hold that layer and not the other.
+    void runOfOneLayerLeavesTheOtherOut_data() {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QByteArray>("leftOut");
+        // The square's far corner is (1, 1) inch; the line ends at X 2 inch.
+        QTest::newRow("square") << 1 << QByteArray("X1.000 Y1.000") << QByteArray("X2.000");
+        QTest::newRow("line") << 2 << QByteArray("X2.000") << QByteArray("X1.000 Y1.000");
+    }
+    void runOfOneLayerLeavesTheOtherOut() {
+        QFETCH(int, layer);
+        QFETCH(QByteArray, cut);
+        QFETCH(QByteArray, leftOut);
+        Job job;
+        job.ws.extra.outputType = zarn::OutputType::Gcode;
+        SelectOnly(job.ws, layer);
+        job.box.Prepare(TRouteBox::RouteOutput);
+        QVERIFY(job.box.CreateToolpathFile().created);
+        const QByteArray written = Bytes(job.dir.filePath("Temp0.MVS"));
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, CommandLineBytes(job.dir, layer));
+        // Both sides share the generator, so the file is also held against the whole job's.
+        QVERIFY(written.size() < CommandLineBytes(job.dir).size());
+        const QByteArray program = Bytes(job.dir.filePath("Temp0.nc"));
+        QVERIFY2(program.contains(cut), program.left(300).constData());
+        QVERIFY2(!program.contains(leftOut), program.left(300).constData());
+        // Nothing stays selected after a run.
+        for (int other = 1; other <= 3; ++other)
+            QCOMPARE(job.ws.store.First(other)->selected, uint8_t(0));
     }
 
     void gcodeOutputWritesAProgramBeside() {
@@ -457,6 +540,11 @@
             << int(TRouteBox::RouteOutput) << 1
             << "Failed: Nothing to route: no layer that is not Off and has a tool holds a selected record\n"
                "%1 was not written, the old file is kept";
+        // Fault 3 selects only layer 3, which is Off: records are selected, but none can be cut.
+        QTest::newRow("only an Off layer selected")
+            << int(TRouteBox::RouteOutput) << 3
+            << "Failed: Nothing to route: no layer that is not Off and has a tool holds a selected record\n"
+               "%1 was not written, the old file is kept";
         QTest::newRow("planer arc") << int(TRouteBox::Planer) << 2
                                     << "Failed: Arc found in Planer contour\n%1 was not written, the old file is kept";
     }
@@ -478,10 +566,12 @@
             store.AppendRecord(zarn::RecordKind::ArcCenter, 50, 0, 1800000);
             store.AppendRecord(1, 100, 0, 0);
         }
-        // Fault 1 leaves nothing selected; the other faults select everything so the bad records
-        // are in the run.
+        // Fault 1 leaves nothing selected and fault 3 only the Off layer; the other faults select
+        // everything so the bad records are in the run.
         if (fault == 1)
             zarn::ClearRouteSelection(job.ws);
+        else if (fault == 3)
+            SelectOnly(job.ws, 3);
         else
             zarn::SelectForRouteAll(job.ws);
         const QString path = job.dir.filePath("Temp0.MVS");
@@ -525,6 +615,28 @@
         zarn::SelectForRouteAll(job.ws);
         job.box.Prepare(TRouteBox::RouteOutput);
         QVERIFY(job.box.Table_warn->isHidden());
+    }
+
+    // The same job on the same table: only what is selected can run off it.
+    void tableWarningFollowsTheSelection_data() {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("square fits") << 1 << QString();
+        QTest::newRow("line runs off") << 2
+                                       << QString("Warning: off the table (2.500 x 18.000 \" from 0, 0): the job "
+                                                  "spans X 2.000 to 3.000, Y 0.000 to 0.000");
+    }
+    void tableWarningFollowsTheSelection() {
+        QFETCH(int, layer);
+        QFETCH(QString, warning);
+        Job job;
+        job.ws.settings.TableX = 2.5;
+        job.ws.settings.TableY = 18;
+        SelectOnly(job.ws, layer);
+        job.box.Prepare(TRouteBox::RouteOutput);
+        QCOMPARE(job.box.Table_warn->isHidden(), warning.isEmpty());
+        if (!warning.isEmpty())
+            QCOMPARE(job.box.Table_warn->text(), warning);
     }
 
     void planerOutputAndItsRanges() {
